ReadCabinet and ReadCabinetEntry each repeat the same steps to start libmspack and open a package, but they close it in different ways. ReadCabinetEntry closes the cabinet on every return, whereas ReadCabinet relies on a manual close at its end and on its loop never returning early. The rule that a cabinet is closed before its decompressor is destroyed should be kept in one place and hold for both functions however they exit. This matters because a later change to either function could easily break it. Results and failure texts must stay as they are.

ReadCabinet and ReadCabinetEntry begin with the same work. Each creates a decompressor in a std::unique_ptr whose deleter is mspack_destroy_cab_decompressor, checks that it exists, takes the raw pointer as cab, and calls cab->open with the package path. From there they part. ReadCabinetEntry wraps the cabinet in a second std::unique_ptr with a std::function deleter, while ReadCabinet keeps a raw mscabd_cabinet pointer and calls cab->close by hand just before it returns the report.

The ordering rule is therefore stated twice and enforced in two ways. In ReadCabinetEntry it depends on closer being declared after decompressor, which a comment has to explain. In ReadCabinet it depends on every path after a successful open reaching the close call, which is why the break in the extraction loop carries a comment of its own. A return in place of that break would destroy the decompressor with the cabinet still open. An exception has the same effect today: building the failure text for a damaged entry allocates strings, and if that throws, the manual close is skipped.

I want one small type, local to this file, that owns both pointers. Its constructor creates the decompressor and opens the package if creation succeeded, and its destructor closes the cabinet first and then destroys the decompressor. The order is then written out as two consecutive statements instead of following from the declaration order of two locals. I call it PackageReader and leave its two pointers public and const, because both functions need to pass cab to libmspack's own function pointers, and accessors would add nothing. Copying is deleted, since two owners would close the same cabinet twice.

The obvious smaller step is to copy the closer from ReadCabinetEntry into ReadCabinet. That would fix the manual close, but it would duplicate still more setup and keep the std::function, which is there only to carry cab into the deleter. A helper that returns two smart pointers would also work, but it would hide the destruction order in the layout of whatever holds them. With the local type, neither std::unique_ptr nor std::function is needed for the setup, so I expect the memory and functional includes to go as well.

The two ways of failing to open must stay distinct in ReadCabinet. When no decompressor can be created, it reports "cannot start the cabinet decompressor"; when the package does not open, a separate branch chooses the wording. So the type has to expose both pointers and not just a single success flag. The wording for a package that does not open probably uses the decompressor's last error, so the decompressor must still be alive in that branch. It is, because the owner lives until the function returns. ReadCabinetEntry gives std::nullopt in both cases, and since a null cab always means a null cabinet, one check on cabinet covers both there.

Take a path at which no file exists. At present, cab->open yields a null cabinet, ReadCabinet enters its cabinet == nullptr branch, and ReadCabinetEntry returns std::nullopt. With PackageReader the constructor stores the same null cabinet, both functions take the same exits, and the destructor skips the close and only destroys the decompressor, which is all that the present cleanup does for such a path.

Now take a package whose entry app.exe fails to extract. ReadCabinet sets failure to "entry 'app.exe': " followed by the MspackErrorText of the result, leaves the loop and closes the cabinet by hand. Afterwards the text is built in the same way and the loop still stops at the first failure, but the close happens when the owner goes out of scope. The comment on the break then has no purpose and should go, because no close call follows the loop any more.

Nothing changes for callers: the host side of the tools calls ReadCabinet and ReadCabinetEntry with the same signatures. Tests should pin down the results for a sound package, a missing file and a package with a damaged entry, for both functions. A run under a leak checker over those three cases would also show that the cabinet and the decompressor are released on each path.

@@ -9,9 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <iterator>
-#include <memory>
 
 #include "platform/text.h"
 
@@ -59,16 +57,37 @@
     }
 }
 
+namespace {
+
+// Owns a decompressor and the cabinet opened with it. cab is null when the decompressor cannot
+// start; cabinet is null then too, and also when the package does not open.
+struct PackageReader {
+    explicit PackageReader(const std::filesystem::path& package)
+        : cab(mspack_create_cab_decompressor(nullptr)),
+          cabinet(cab != nullptr ? cab->open(cab, package.c_str()) : nullptr) {}
+    ~PackageReader() {
+        // Closing needs the decompressor alive, so the cabinet goes first.
+        if (cabinet != nullptr) cab->close(cab, cabinet);
+        if (cab != nullptr) mspack_destroy_cab_decompressor(cab);
+    }
+    PackageReader(const PackageReader&) = delete;
+    PackageReader& operator=(const PackageReader&) = delete;
+
+    // The constructor needs cab to open cabinet, so cab is declared first.
+    mscab_decompressor* const cab;
+    mscabd_cabinet* const cabinet;
+};
+
+}  // namespace
+
 CabinetReport ReadCabinet(const std::filesystem::path& package) {
     CabinetReport report;
-    const std::unique_ptr<mscab_decompressor, void (*)(mscab_decompressor*)> decompressor(
-        mspack_create_cab_decompressor(nullptr), mspack_destroy_cab_decompressor);
-    if (!decompressor) {
+    const PackageReader reader(package);
+    const auto& [cab, cabinet] = reader;
+    if (cab == nullptr) {
         report.failure = "cannot start the cabinet decompressor";
         return report;
     }
-    mscab_decompressor* cab = decompressor.get();
-    mscabd_cabinet* cabinet = cab->open(cab, package.c_str());
     if (cabinet == nullptr) {
         // libmspack calls a file too short for a cabinet header a read error; a file that does
         // not even start as a cabinet is said to be none, as the system's cabinet library says.
@@ -95,26 +114,17 @@
         if (result != MSPACK_ERR_OK) {
             report.failure = "entry '" + platform::ToUtf8(CabinetEntryName(*file)) +
                              "': " + MspackErrorText(result);
-            // Leaves only the loop, so the cabinet is still closed below.
             break;
         }
     }
-    cab->close(cab, cabinet);
     return report;
 }
 
 std::optional<std::vector<std::byte>> ReadCabinetEntry(const std::filesystem::path& package,
                                                        std::u16string_view fileName) {
-    const std::unique_ptr<mscab_decompressor, void (*)(mscab_decompressor*)> decompressor(
-        mspack_create_cab_decompressor(nullptr), mspack_destroy_cab_decompressor);
-    if (!decompressor) return std::nullopt;
-    mscab_decompressor* cab = decompressor.get();
-    mscabd_cabinet* cabinet = cab->open(cab, package.c_str());
+    const PackageReader reader(package);
+    const auto& [cab, cabinet] = reader;
     if (cabinet == nullptr) return std::nullopt;
-    // Declared after the decompressor and so destroyed before it, on every return below; closing
-    // needs the decompressor alive.
-    const std::unique_ptr<mscabd_cabinet, std::function<void(mscabd_cabinet*)>> closer(
-        cabinet, [cab](mscabd_cabinet* open) { cab->close(cab, open); });
     for (mscabd_file* file = cabinet->files; file != nullptr; file = file->next) {
         const std::u16string name = CabinetEntryName(*file);
         const auto separator = name.find_last_of(u"\\/");
